The local ANSI fuzz target judges cursor position reports against the whole 80x25 screen, even when the input leaves the window at rows 1-24. A report of row 25 therefore passes, although the target's own comment says reports lie inside the window. A report that names the wrong cell within the window passes too, and so does a window whose edges have moved. The target should hold the window to the one the input chose, hold every report to that window, and require a report finished by a one-byte LocalAnsiWrite or DoorWrite to name the cursor's actual position.

The target picks one of two windows from its flag byte. With bit 1 set it calls SetWindow for the whole screen. Otherwise it keeps what AfterDoorStart leaves, which the harness documents as rows 1-24. After that choice the present code forgets it: neither CheckScreen nor CheckReports is told which window is in force.

The clearest consequence is in CheckReports. Its comment promises reports "inside the window", but the final condition accepts row 1 to 25 and column 1 to 80 in every case. For an input that runs in rows 1-24, row 25 lies outside the window and still passes. The comment describes the right rule, and the condition checks the rule for a different window.

CheckScreen has the same looseness. It requires the window's edges to be ordered and to lie on an 80x25 screen, so any smaller or shifted window satisfies it. The checks on the cursor then compare against whatever window the model holds at that moment. If a sequence moved an edge by mistake, the cursor would be judged by the wrong window and nothing would fail.

There is a second gap in the reports. A report is only useful to its receiver if it names where the cursor is, and the range check says nothing about that. An interpreter that swapped row and column, or was off by one, would usually stay within the range. The target has the screen model at hand, so it can do better than a range.

For the window I want one value chosen next to the flag and passed to both checks. The alternative is to have CheckReports read WindowBottom from the screen model. That would fix the row 25 case, but it would trust the same state that CheckScreen is meant to examine. A fixed expectation catches a moved edge as well as a bad report. Both windows start at (1, 1), so I need only the right and bottom edges, and window-relative and screen coordinates are the same numbers.

This relies on the bytes never moving the window. The interpreter's header describes clearing the window, moving within it and ignoring positions outside it, and mentions no change to its edges. DoorWrite and DoorWriteLine are described in the same spirit, and the pause prompt should not run, because pageBreakEnabled is false in a fresh session and AfterDoorStart is not said to set it. I am therefore confident in the equality, though it is an inference from the descriptions of those routines. I also run CheckScreen once before the first write, so that a window which is wrong from the start is not blamed on the input's bytes.

For the exact position, the difficulty is timing. A long chunk can hold several requests with text and cursor movements between them, and after the write only the final cursor is known. Replaying the chunk through LocalAnsiChar on a saved copy of the session and screen would give each intermediate position. That is a lot of machinery, and it would check the interpreter mostly against itself.

A one-byte write avoids the problem. LocalAnsiChar is one step of the state machine, so a single byte finishes at most one sequence and can cause at most one report. A request for the position does not move the cursor, so the cursor after the write is the one the report must name. The fuzzer chooses the chunk lengths, so it reaches this case easily by splitting a request just before its last byte. The rule applies to LocalAnsiWrite and DoorWrite. It cannot apply to DoorWriteLine, because its line end goes through the interpreter after the text and can move the cursor once the report has been sent.

Take an input with flag byte 0 and one four-byte chunk holding ESC [ 6 n, the usual position request. A correct interpreter at the top left sends ESC [ 1 ; 1 R, which passes under the present lines and under the new ones. Suppose a faulty one sent ESC [ 25 ; 1 R. The present condition evaluates 25 <= 25 and accepts it. The new one compares 25 with the window's bottom, 24, and aborts. With flag byte 2 the bottom is 25, so a genuine report from the last row is still accepted.

Now split the same request into a three-byte chunk and a one-byte chunk holding n, with the cursor still at (1, 1). If the interpreter sent ESC [ 1 ; 2 R, the present code would accept it, since both numbers are in range, and the range check against the window would accept it as well. The new comparison with ScreenX finds column 2 against 1 and fails. Two reports from that single byte would also fail, because the position after the first report must be the end of what was sent.

To share the parsing between the two report checks I want it in a small function that takes one report and returns its row and column. It keeps the present syntax checks unchanged: the ESC [ introducer, a number, a semicolon, a second number and the closing R. The loop over the reports then only applies the bounds. For DoorWrite and DoorWriteLine, the part after the caller's text gets a name, so that both checks look at the same bytes and the comparison of the text itself stays as it is.

Nothing is loosened by this. The new window equalities imply the old ordering and range conditions, and the new report bounds are equal to the old ones or tighter. The meaning of the flag bits and of the chunk lengths does not change, so existing corpus inputs keep exercising the same calls. In local mode the requirement remains that nothing is sent, and the report checks do not apply there. The comment at the top should say what is now held to the window and the cursor, since it is where someone looks first when a check fails.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the local ANSI interpreter, split into writes at
 // points the fuzzer chooses, and checks after every write that the screen
-// model, the interpreter's state and the caller's line stay sound.
+// model, the interpreter's state and the caller's line stay sound. The window
+// must stay the one the input chose, and every cursor position report must
+// lie in it; a report that a one-byte write finished must name the cursor's
+// own place.
 //
 // Input: one flag byte, then chunks, each a length byte and up to that many
 // bytes. Flags: bit 0 localMode, bit 1 whole screen as window (else rows
@@ -19,10 +22,28 @@
 
 namespace {
 
-void CheckScreen() {
+// The window an input runs in. Its top left is always (1, 1), so a place in
+// the window and the same place on the screen have the same numbers.
+struct FuzzWindow {
+  int right;
+  int bottom;
+};
+
+// What AfterDoorStart leaves, and what flag bit 1 asks for.
+constexpr FuzzWindow kDoorWindow{80, 24};
+constexpr FuzzWindow kWholeScreen{80, 25};
+
+// A place as a cursor position report names it, 1-based.
+struct ReportedPlace {
+  int row = 0;
+  int column = 0;
+};
+
+void CheckScreen(const FuzzWindow& window) {
   const ScreenModel& s = LocalScreen();
-  FUZZ_CHECK(1 <= s.WindowLeft() && s.WindowLeft() <= s.WindowRight() && s.WindowRight() <= 80);
-  FUZZ_CHECK(1 <= s.WindowTop() && s.WindowTop() <= s.WindowBottom() && s.WindowBottom() <= 25);
+  // Nothing that is written moves the window's edges.
+  FUZZ_CHECK(s.WindowLeft() == 1 && s.WindowRight() == window.right);
+  FUZZ_CHECK(s.WindowTop() == 1 && s.WindowBottom() == window.bottom);
   FUZZ_CHECK(s.WindowLeft() <= s.ScreenX() && s.ScreenX() <= s.WindowRight());
   FUZZ_CHECK(s.WindowTop() <= s.ScreenY() && s.ScreenY() <= s.WindowBottom());
   // Every colour the interpreter sets is 15 or less: blink never comes on.
@@ -47,22 +68,42 @@
   return pos > start && bytes[start] != '0';
 }
 
-// Everything the interpreter itself sends is cursor position reports,
-// ESC [ row ; column R, inside the window.
-void CheckReports(std::string_view bytes) {
+// Takes one cursor position report, ESC [ row ; column R, from `bytes` at
+// `pos`; anything else there is a failure.
+ReportedPlace TakeReport(std::string_view bytes, std::size_t& pos) {
+  ReportedPlace place;
+  FUZZ_CHECK(bytes.substr(pos, 2) == "\x1b[");
+  pos += 2;
+  FUZZ_CHECK(TakeNumber(bytes, pos, place.row));
+  FUZZ_CHECK(pos < bytes.size() && bytes[pos] == ';');
+  ++pos;
+  FUZZ_CHECK(TakeNumber(bytes, pos, place.column));
+  FUZZ_CHECK(pos < bytes.size() && bytes[pos] == 'R');
+  ++pos;
+  return place;
+}
+
+// Everything the interpreter itself sends is cursor position reports, each
+// of a place inside `window`.
+void CheckReports(std::string_view bytes, const FuzzWindow& window) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    FUZZ_CHECK(bytes.substr(pos, 2) == "\x1b[");
-    pos += 2;
-    int row = 0, column = 0;
-    FUZZ_CHECK(TakeNumber(bytes, pos, row));
-    FUZZ_CHECK(pos < bytes.size() && bytes[pos] == ';');
-    ++pos;
-    FUZZ_CHECK(TakeNumber(bytes, pos, column));
-    FUZZ_CHECK(pos < bytes.size() && bytes[pos] == 'R');
-    ++pos;
-    FUZZ_CHECK(row >= 1 && row <= 25 && column >= 1 && column <= 80);
+    const ReportedPlace place = TakeReport(bytes, pos);
+    FUZZ_CHECK(place.row >= 1 && place.row <= window.bottom);
+    FUZZ_CHECK(place.column >= 1 && place.column <= window.right);
   }
+}
+
+// For what a single byte made the interpreter send: nothing, or one report,
+// as a byte finishes at most one sequence. Asking for the position does not
+// move the cursor, so the report names the place where it stands now.
+void CheckReportAtCursor(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::size_t pos = 0;
+  const ReportedPlace place = TakeReport(bytes, pos);
+  FUZZ_CHECK(pos == bytes.size());
+  FUZZ_CHECK(place.row == LocalScreen().ScreenY());
+  FUZZ_CHECK(place.column == LocalScreen().ScreenX());
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
   fuzz.AfterDoorStart();
   const std::uint8_t flags = data[0];
   door.localMode = (flags & 1) != 0;
-  if (flags & 2) SetWindow(1, 1, 80, 25);
+  const FuzzWindow window = (flags & 2) ? kWholeScreen : kDoorWindow;
+  if (flags & 2) SetWindow(1, 1, window.right, window.bottom);
+  CheckScreen(window);  // sound before the first write
   const int mode = (flags >> 2) & 3;
 
   std::size_t pos = 1;
@@ -92,20 +135,24 @@
       } else {
         DoorWriteLine(chunk);
       }
-      CheckScreen();
+      CheckScreen(window);
       CheckInterpreter();
 
       std::string_view sent = std::string_view(fuzz.line.sent).substr(before);
       if (door.localMode) {
         FUZZ_CHECK(sent.empty());
       } else if (mode == 0) {
-        CheckReports(sent);
+        CheckReports(sent, window);
+        if (chunk.size() == 1) CheckReportAtCursor(sent);
       } else {
         // The caller gets the text (with CR LF, cut at 255) first; then the
         // interpreter's reports follow.
         PString expected = mode == 1 ? chunk : chunk + "\r\n";
         FUZZ_CHECK(sent.substr(0, expected.size()) == expected.view());
-        CheckReports(sent.substr(expected.size()));
+        const std::string_view reports = sent.substr(expected.size());
+        CheckReports(reports, window);
+        // Not for DoorWriteLine: its line end moves the cursor after a report.
+        if (mode == 1 && chunk.size() == 1) CheckReportAtCursor(reports);
       }
     }
   });
